The paused-camera case in the playback lag test proves less than its comment claims. It pauses the camera once, so a player that copes with the first pause and starts over at the second would still pass. It also checks that buffering appeared, but not that it lasted until the camera sent again, nor how soon the tile played afterwards. The case should cover two pauses in one session, check both of those things for each pause, and confirm that the stream really looks too far behind. The run summary should also show when phases changed and the camera paused.

The paused-camera case guards a subtle situation. The stream's clock stands still while the camera is silent, so after a pause the media time trails real time by about the length of the pause. A lag rule that looks only at that difference would drop a perfectly live session. The case therefore expects no restarts, exactly one `"buffering "` entry in `strayPhases`, and a tile that is playing at the end.

Those checks are weaker than the comment above them. The comment says the tile shows buffering over the pause and then plays on, but the comparison with `strayPhases` only says that buffering was entered once. It carries no time. Suppose the tile goes to buffering at 7 s, back to playing at 9 s while the camera is still silent until 12 s, and stays there. The list is the same single entry and the case passes, although the tile claims to play a stream that sends nothing.

The second gap is the number of pauses. The present call is `watch(std::nullopt, 20, Pause{5, 7})`, and the loop calls `pause.reset()` once the camera resumes, so a run can hold one pause at most. A player has to give up its old reference point after every pause. If it did so only once per session, the second pause would make the picture look about seven seconds behind, and a needless restart would follow. Nothing in the present case would notice.

I see two ways to get a second pause. One is to call `watch` twice, but each call builds its own player, so the second pause would again be the first one of its session and would prove nothing new. The other is to let one run take several pauses. That is the one that matters, so `watch` takes a vector of `Pause` in place of the optional, empty by default. Calls that pass only a rate and a duration keep their meaning.

For the timing I need a record of what the tile showed and when. The `phaseChanged` handler is the natural place, because it already reads the phase and runs at the moment of the change. It now also stores the time, the phase and the message in `run.shown`. Polling the phase after each step would be coarser and could miss a short flicker between two steps, which is exactly the kind of thing this case should catch.

The pauses are recorded too, as they really ran and not as they were asked for. The loop looks at the time only after a step, so a stall planned for 5 s starts slightly later. Judging the tile by the planned times would mix that delay into the result. `run.pauses` therefore takes `now()` just before the stall request and again just before the resume request. Taking the end before the request also means that a picture caused by the resume cannot carry an earlier time than the end of the pause.

The loop needs no separate index for this. While the camera is stalled, the current pause is the last one recorded, and when it is not, the next one is at position `run.pauses.size()`. With pauses of `{5, 7}` and `{16, 7}` the camera stalls at about 5 s, resumes at about 12 s, stalls at about 16 s and resumes at about 23 s. If the run ends while the camera is stalled, it is still resumed after the loop, as it is today, so the next case does not inherit a silent camera.

`recoveryAfter` turns the record into one number per pause. It looks for a change to buffering between the start and the end of the pause, then for the next change to playing, and returns how long after the end of the pause that came. For a stall at 5 s, buffering at 7.5 s, a resume at 12 s and playing at 12.4 s, it gives 0.4. In the flicker example, with playing back at 9 s, it gives -3, and the check for a value of at least zero fails. If buffering never starts within the pause, or playing never follows it, the result is empty, and that fails as well.

For the upper limit I use 10 s, a generous limit for a session that only has to go on playing. It is not meant as a performance target. There are only about four seconds between the first resume and the second stall, so a tile that is still buffering at the second stall would enter buffering once in the whole run. The comparison of `strayPhases` with one entry per pause would then fail first.

I also want the case to prove that it tests what it means to test. The expectation of no restarts is only interesting if the stream looks too far behind when measured from outside. The outside measure is already in `measuredLag`, and the case now requires it to be above `lagBound`. Two pauses of seven seconds put the stream's clock about fourteen seconds back, less whatever was buffered, so the margin over the bound of 4 s is wide. If the simulator ever began to move its stream's clock on during a stall, this check would say so instead of letting the case pass emptily.

I do not put an upper bound on `playerLag` here. It is probably the highest value seen while playing, and I would have to check how the player updates its measure in the first moments after a pause before I could promise a limit for it. The absence of restarts already covers the behaviour that users would see.

A failure in a timed run is hard to understand from totals alone, so `describe()` now ends with a timeline. It merges the phase changes with the camera's stalls and resumes and sorts them by time, giving text such as `5.0 s camera stalls, 7.5 s buffering, 12.0 s camera resumes, 12.4 s playing`. The sort is stable, so entries with equal times keep their order. Every case that prints `describe()` gets the timeline, which should help most where a tile changes phase many times.

`Pause` moves from the test class to the helpers next to `Run`, because `Run` now stores pauses and is defined before the class. It gains an `end()`, which both the loop and `recoveryAfter` use. Its fields keep their order, so `{5, 7}` still means seven seconds of silence from the fifth second.

The price is run time. The case plays for 28 s instead of 20 s, which leaves about five seconds of playing after the second resume for a late restart to show itself. If the test runner puts a time limit on this program, it still has to be checked that eight more seconds fit. The existing checks of this case all stay: no restarts, exactly the expected buffering entries, and a tile that plays at the end.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tavori;
 using tavori::test::Stage;
@@ -67,6 +69,20 @@
     bool ready_ = false;
 };
 
+// The camera stalls from `at` seconds into a run for `seconds`.
+struct Pause {
+    double at = 0;
+    double seconds = 0;
+    double end() const { return at + seconds; }
+};
+
+// A phase the tile changed to, and when, in seconds into the run.
+struct Shown {
+    double at = 0;
+    PlaybackPhase phase = PlaybackPhase::Idle;
+    QString message;
+};
+
 // What one run through a relay showed.
 struct Run {
     // Seconds behind the camera while the tile said it was playing: the player's own measure and
@@ -81,6 +97,43 @@
     // The stream's video bitrate as libmpv counts it, bits a second.
     double bitrate = 0;
     bool playingAtEnd = false;
+    // The phases the tile changed to, in order, and the camera's pauses as they really ran.
+    std::vector<Shown> shown;
+    std::vector<Pause> pauses;
+
+    // Seconds from the end of a pause until the tile played again, negative when it played
+    // before the pause was over; none when it did not turn to buffering during the pause or
+    // did not play after that.
+    std::optional<double> recoveryAfter(const Pause& pause) const {
+        const auto buffering = std::find_if(shown.begin(), shown.end(), [&](const Shown& entry) {
+            return entry.phase == PlaybackPhase::Buffering && entry.at >= pause.at && entry.at <= pause.end();
+        });
+        const auto playing = std::find_if(buffering, shown.end(), [](const Shown& entry) {
+            return entry.phase == PlaybackPhase::Playing;
+        });
+        if (playing == shown.end())
+            return std::nullopt;
+        return playing->at - pause.end();
+    }
+
+    // The tile's phases and the camera's pauses in the order of time.
+    QString timeline() const {
+        std::vector<std::pair<double, QString>> moments;
+        for (const Shown& entry : shown) {
+            const QString text = playback::rawValue(entry.phase) + QLatin1Char(' ') + entry.message;
+            moments.emplace_back(entry.at, text.trimmed());
+        }
+        for (const Pause& pause : pauses) {
+            moments.emplace_back(pause.at, QStringLiteral("camera stalls"));
+            moments.emplace_back(pause.end(), QStringLiteral("camera resumes"));
+        }
+        std::stable_sort(moments.begin(), moments.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        QStringList entries;
+        for (const auto& [at, what] : moments)
+            entries << QStringLiteral("%1 s %2").arg(at, 0, 'f', 1).arg(what);
+        return entries.join(QStringLiteral(", "));
+    }
 
     QString describe() const {
         return QStringLiteral("player lag %1 s, measured %2 s, %3 restarts, longest recovery %4 s, "
@@ -90,7 +143,9 @@
             .arg(restarts)
             .arg(longestRecovery, 0, 'f', 1)
             .arg(bitrate / 1000, 0, 'f', 0)
-            .arg(strayPhases.isEmpty() ? QStringLiteral("none") : strayPhases.join(QStringLiteral(", ")));
+                   .arg(strayPhases.isEmpty() ? QStringLiteral("none")
+                                              : strayPhases.join(QStringLiteral(", "))) +
+               QStringLiteral("; timeline: ") + timeline();
     }
 };
 
@@ -166,16 +221,27 @@
     }
 
     // A camera that pauses for longer than the buffering gap sends on with its stream's clock
-    // where it stopped, so its picture seems to be as far behind as the pause was long. The
-    // picture after the pause is live: the tile shows buffering over the pause and then plays
-    // on in the same session.
+    // where it stopped, so its picture seems to be as far behind as its pauses were long
+    // together. The picture after a pause is live: the tile shows buffering until the camera
+    // sends again and then plays on in the same session, the second time as the first.
     void pausedCameraPlaysOnInItsSession() {
-        const Run run = watch(std::nullopt, 20, Pause{5, 7});
+        const std::vector<Pause> pauses{{5, 7}, {16, 7}};
+        const Run run = watch(std::nullopt, 28, pauses);
         if (QTest::currentTestFailed())
             return;
         qInfo("paused: %s", qPrintable(run.describe()));
         QCOMPARE(run.restarts, 0);
-        QCOMPARE(run.strayPhases, QStringList{QStringLiteral("buffering ")});
+        QCOMPARE(run.strayPhases, QStringList(qsizetype(pauses.size()), QStringLiteral("buffering ")));
+        // Seen from outside, the stream's clock is past the bound: the session was kept although
+        // the picture seemed too far behind.
+        QVERIFY2(run.measuredLag > lagBound, qPrintable(run.describe()));
+        QCOMPARE(run.pauses.size(), pauses.size());
+        for (const Pause& pause : run.pauses) {
+            const std::optional<double> recovery = run.recoveryAfter(pause);
+            QVERIFY2(recovery.has_value(), qPrintable(run.describe()));
+            QVERIFY2(*recovery >= 0, qPrintable(run.describe()));
+            QVERIFY2(*recovery < 10, qPrintable(run.describe()));
+        }
         QVERIFY(run.playingAtEnd);
     }
 
@@ -203,15 +269,10 @@
     }
 
 private:
-    // The camera stalls from `at` seconds into a run for `seconds`.
-    struct Pause {
-        double at;
-        double seconds;
-    };
-
     // Plays the camera through a relay for `seconds` of real time, with virtual time following
-    // real time step by step and never ahead of it, and then until the tile plays again.
-    Run watch(std::optional<int> bytesPerSecond, double seconds, std::optional<Pause> pause = std::nullopt) {
+    // real time step by step and never ahead of it, and then until the tile plays again. The
+    // camera makes the given pauses on the way, which are in order and do not overlap.
+    Run watch(std::optional<int> bytesPerSecond, double seconds, const std::vector<Pause>& pauses = {}) {
         Run run;
         Relay relay(sim_.rtspPort(), bytesPerSecond);
         if (!relay.isReady()) {
@@ -237,6 +298,7 @@
         std::optional<double> restartedAt;
         const auto watching = connect(&player, &CameraPlayback::phaseChanged, this, [&] {
             const PlaybackPhase phase = player.phase();
+            run.shown.push_back({now(), phase, player.message()});
             if (phase == PlaybackPhase::Playing) {
                 played = true;
                 if (restartedAt)
@@ -291,18 +353,28 @@
             if (sim_.stream(QStringLiteral("lag"), QString::fromLatin1(action)).status != 200)
                 run.strayPhases << QStringLiteral("camera refused ") + QString::fromLatin1(action);
         };
+        // The run notes each pause as it really begins and ends; the last one noted is the one
+        // the camera is in while it is stalled.
+        auto stall = [&] {
+            run.pauses.push_back({now(), 0});
+            stalled = true;
+            control("stall");
+        };
+        auto resume = [&] {
+            run.pauses.back().seconds = now() - run.pauses.back().at;
+            stalled = false;
+            control("resume");
+        };
         while (now() < seconds) {
             step();
-            if (pause && !stalled && now() >= pause->at) {
-                stalled = true;
-                control("stall");
-            } else if (pause && stalled && now() >= pause->at + pause->seconds) {
-                pause.reset();
-                control("resume");
-            }
-        }
-        if (pause && stalled)
-            control("resume");
+            const auto begun = run.pauses.size();
+            if (stalled && now() >= pauses[begun - 1].end())
+                resume();
+            else if (!stalled && begun < pauses.size() && now() >= pauses[begun].at)
+                stall();
+        }
+        if (stalled)
+            resume();
         const double endAt = now();
         while (player.phase() != PlaybackPhase::Playing && now() - endAt < 15)
             step();
